When the service refuses a workspace request (loading teams, projects or prototypes, creating a project or prototype, or checking a page hash, an upload task or a plugin update) and its answer has no usable message, the failure callback receives an empty or blank text, so the user learns nothing. In that case, report the text the operation already uses for a failed transfer. A message the service does send must still arrive unchanged, and accepted answers must behave as before. Also stop spelling out the handling of refused answers separately in each operation, so that it cannot drift apart.

Each handler here decides for itself what to do with a refused answer, and the decision is always the same line: `onFailure(JsonString(envelope, "message"))`. It appears in `LoadTeams`, `LoadProjects`, `LoadPrototypes`, `IdHandler`, `CheckPageHash`, `CheckUploadZipTask` and `CheckPluginUpldate`. `JsonString` gives an empty text for a key that is absent or holds another type, so a refusal without a proper message reaches the caller as an empty string.

That is an awkward result, because every one of these operations already has a suitable text. The second argument of `Expect` is a message ID such as `msgTeamGetTeamInfoFailedHint` or `msgCreateProjectFailed`, and it is what a failed transfer reports. A service that answers badly is therefore treated worse than a service that does not answer at all, although the user needs an explanation in both cases.

Take `LoadTeams` with the body `{"code": 401}`. Today the handler clears `FTeamList`, sees that 401 is not 0 and calls `onFailure` with an empty text. After the change the list is still cleared and `onFailure` gets the language text of `msgTeamGetTeamInfoFailedHint`. With `{"code": 401, "message": "expired"}` the callback gets `expired` both before and after.

A second example is `CheckUploadZipTask` with `{"code": 5, "message": 12}`. The code is neither 0 nor 2, so the task state is none, and the number under `message` reads as an empty text. At present `onFailure` receives that empty text; with the new handling it receives the text of `msgCheckUpdateFailed`. I also treat a message of blanks only as missing, because it would look just as empty on the screen. A message with real content is passed on untrimmed.

The shortest fix would be to fill the missing message into the envelope inside `Expect`, before any handler runs. I reject it for two reasons. The plugin update check also uses `message` as its text when there is no update, so an accepted answer would suddenly carry a failure text. The sign-in code goes through `Expect` as well and would change along with it, which nobody asks for here.

Patching the seven copies one by one would also work, but the rule would then be longer and still exist seven times. I prefer one local function, `RefusalProc`, which takes the message ID and the failure callback and returns a procedure that reports a refused envelope. It keeps the tolerance for an empty `onFailure`, so a caller that passes none still gets silence and not a crash.

With refusals in one place, the three loads turn out to be one procedure with different parts. Each drops what is held, checks the code, parses the list, restores the saved choice and calls `onSuccess`. `LoadHandler` holds that order once, and each load supplies its list, its parsing function and two small lambdas, `deselect` and `reselect`.

The order inside `LoadHandler` matters more than its brevity. `FCurrentProject` and `FCurrentPrototype` can point at nodes owned by the lists, so `deselect` has to run before `list.clear()`. Both must happen before the code is checked, because a refused answer leaves an empty list today and must keep doing so. For teams `deselect` does nothing: `CurrentTeam` is a value, not a pointer, and it keeps its earlier value after a refusal, exactly as now.

The remaining operations each read a single value. `TaskStateOfAnswer` and `UpdateOfAnswer` already return an optional that is empty for a refusal, and that is a good shape to follow. I add two local readers of the same form, `CreatedIdOfAnswer` for the new object's ID and `AcceptedUploadMode` for the upload mode, and `ValueHandler` passes the value on or reports the refusal. `IdHandler` then has no job left and goes away.

`AcceptedUploadMode` wraps `UploadModeOfAnswer` and does not replace it, because that static function is public and the fuzz test calls it directly. For the same reason I leave every `...OfAnswer` function of the model alone. I also leave an accepted creation answer without `_id` as it is: it still gives an empty ID through `onSuccess`, since turning that into a failure is a separate decision about an object that may well exist on the server.

The lifetime of `LoadHandler`'s captures deserves a look, since it keeps a reference to a member list. The present lambdas capture `this` and touch the same members, so the new closure depends on exactly the same condition, namely that no callback arrives after the model is gone. The header promises that. The two lambdas capture `this` for the same reason, and all captures are copyable, as `std::function` requires.

`CheckUploadZipTask` states that its precondition exists because the handler calls `onSuccess` without testing it. `ValueHandler` does test it, so that comment would become false. The precondition itself stays, because asking for a task's state without anywhere to send it is still a programming error, and the comment should say that. For the plugin update, `onSuccess` takes two arguments, so a small adapter splits the pair and does its own test for an empty callback.

`CheckPageHash` runs synchronously, so the language text for its refusal is looked up on the calling thread. The failed transfer of the same operation probably already does this lookup there, so I expect no new threading demand, but it is worth confirming that `LumiMessage` is safe from the upload worker. It is also worth checking that no view gives an empty failure text a special meaning. I see no reason why one would.

A test should drive each operation with a refused answer in three forms: no `message`, a `message` of blanks, and a real one. The first two must report the operation's language text, and the last must arrive character for character. For the loads it should also check that a refusal leaves an empty list, that the current project or prototype is the empty placeholder, and that `CurrentTeam` is untouched. Finally, a plugin check with code 0 and no message must still reach `onSuccess` with `utNone` and an empty text, which guards against the fallback leaking into accepted answers.

@@ -13,6 +13,61 @@
 using Korvel::TJson;
 
 namespace {
+
+// What an operation does with a parsed answer of the service.
+using TAnswerProc = std::function<void(const TJson& envelope)>;
+
+// Reports a refused answer: the service's own message or, when the answer carries none, the
+// language text of the operation, so that a failure never arrives without an explanation. An empty
+// onFailure is allowed.
+TAnswerProc RefusalProc(int operationText, TPagoraModel::TFailureProc onFailure) {
+    return [operationText, onFailure](const TJson& envelope) {
+        if (!onFailure)
+            return;
+        const QString message = JsonString(envelope, "message");
+        // Blanks alone tell the user as little as no message at all.
+        if (message.trimmed().isEmpty())
+            onFailure(LumiMessage(TLumiMessageID(operationText)));
+        else
+            onFailure(message);
+    };
+}
+
+// The handler of an operation that rebuilds one of the model's lists. The earlier content goes
+// before the code is checked, so a refused answer leaves an empty list.
+//   deselect   drops the model's pointers into the list; runs before its nodes are freed
+//   parse      reads the new list from an accepted answer
+//   reselect   restores the saved choice from the new list
+template <typename TList, typename TParse, typename TDeselect, typename TReselect>
+TAnswerProc LoadHandler(TList& list, TParse parse, TDeselect deselect, TReselect reselect,
+                        std::function<void(const TList&)> onSuccess, TAnswerProc refused) {
+    // The list is a member of the model, which cancels its requests when it is destroyed.
+    return [&list, parse, deselect, reselect, onSuccess, refused](const TJson& envelope) {
+        deselect();
+        list.clear();
+        if (JsonInt64(envelope, "code") != 0) {
+            refused(envelope);
+            return;
+        }
+        list = parse(envelope);
+        reselect();
+        if (onSuccess)
+            onSuccess(list);
+    };
+}
+
+// The handler of an operation that wants one value from its answer. read gives no value when the
+// answer is a refusal. An empty onSuccess is allowed.
+template <typename T, typename TDeliver>
+TAnswerProc ValueHandler(std::optional<T> (*read)(const TJson&), TDeliver onSuccess, TAnswerProc refused) {
+    return [read, onSuccess, refused](const TJson& envelope) {
+        const std::optional<T> value = read(envelope);
+        if (!value)
+            refused(envelope);
+        else if (onSuccess)
+            onSuccess(*value);
+    };
+}
 
 // "%s" markers of an endpoint replaced by the values, in order, unescaped.
 QString Endpoint(QString pattern, std::initializer_list<QString> values) {
@@ -96,16 +151,10 @@
 
 void TPagoraModel::LoadTeams(std::function<void(const QList<TTeam>&)> onSuccess, TFailureProc onFailure) {
     auto* request = NewApiRequest(FLoadTeamsURL, Korvel::HmGET);
-    Expect(request, msgTeamGetTeamInfoFailedHint, onFailure, [this, onSuccess, onFailure](const TJson& envelope) {
-        // The list is emptied before the code is checked, so a refused answer leaves no teams.
-        // CurrentTeam keeps its earlier value in that case.
-        FTeamList.clear();
-        if (JsonInt64(envelope, "code") != 0) {
-            if (onFailure)
-                onFailure(JsonString(envelope, "message"));
-            return;
-        }
-        FTeamList = TeamsOfAnswer(envelope);
+    // CurrentTeam is a value of its own and does not point into the list, so there is nothing to
+    // drop. It keeps its earlier value when the answer is refused.
+    const auto deselect = [] {};
+    const auto reselect = [this] {
         // The first team is the default. A saved team ID overrides it only when one of the listed
         // teams has that ID: with teams [A, B] and B saved, B is chosen.
         CurrentTeam = FTeamList.isEmpty() ? TTeam() : FTeamList.first();
@@ -113,9 +162,10 @@
         for (const TTeam& team : FTeamList)
             if (!saved.isEmpty() && team.ID == saved)
                 CurrentTeam = team;
-        if (onSuccess)
-            onSuccess(FTeamList);
-    });
+    };
+    Expect(request, msgTeamGetTeamInfoFailedHint, onFailure,
+           LoadHandler(FTeamList, &TPagoraModel::TeamsOfAnswer, deselect, reselect, onSuccess,
+                       RefusalProc(msgTeamGetTeamInfoFailedHint, onFailure)));
     request->Start();
 }
 
@@ -123,67 +173,56 @@
                                 TFailureProc onFailure) {
     auto* request = NewApiRequest(Endpoint(FLoadProjectsURL, {teamID}), Korvel::HmGET);
     request->AddParameter(QStringLiteral("needAppSet"), QStringLiteral("true"));
-    Expect(request, msgTeamGetProjectInfoFailedHint, onFailure, [this, onSuccess, onFailure](const TJson& envelope) {
-        SetCurrentProject(nullptr); // the current app may be one of the nodes about to go
-        // Nodes are freed here, which is why the current project was moved to the empty
-        // placeholder just before.
-        FProjectList.clear();
-        if (JsonInt64(envelope, "code") != 0) {
-            if (onFailure)
-                onFailure(JsonString(envelope, "message"));
-            return;
-        }
-        FProjectList = ProjectsOfAnswer(envelope);
+    // The current app may be one of the nodes about to be freed, so the selection moves to the
+    // empty placeholder first.
+    const auto deselect = [this] { SetCurrentProject(nullptr); };
+    const auto reselect = [this] {
         const QString saved = AppOptions().Project()->ProjectID;
         // A saved ID that no longer names an app gives nullptr from FindProject, which selects the
         // empty placeholder again.
         if (!saved.isEmpty())
             SetCurrentProject(FindProject(saved));
-        if (onSuccess)
-            onSuccess(FProjectList);
-    });
+    };
+    Expect(request, msgTeamGetProjectInfoFailedHint, onFailure,
+           LoadHandler(FProjectList, &TPagoraModel::ProjectsOfAnswer, deselect, reselect, onSuccess,
+                       RefusalProc(msgTeamGetProjectInfoFailedHint, onFailure)));
     request->Start();
 }
 
 void TPagoraModel::LoadPrototypes(const QString& projectID, std::function<void(const TPrototypeList&)> onSuccess,
                                   TFailureProc onFailure) {
     auto* request = NewApiRequest(Endpoint(FLoadPrototypeURL, {projectID}), Korvel::HmGET);
-    Expect(request, msgTeamGetProjectInfoFailedHint, onFailure, [this, onSuccess, onFailure](const TJson& envelope) {
-        // FCurrentPrototype points into FPrototypeList, so it moves to the placeholder before the
-        // list is freed.
-        SetCurrentPrototype(nullptr);
-        FPrototypeList.clear();
-        if (JsonInt64(envelope, "code") != 0) {
-            if (onFailure)
-                onFailure(JsonString(envelope, "message"));
-            return;
-        }
-        FPrototypeList = PrototypesOfAnswer(envelope);
+    // FCurrentPrototype points into FPrototypeList, so it moves to the placeholder before the list
+    // is freed.
+    const auto deselect = [this] { SetCurrentPrototype(nullptr); };
+    const auto reselect = [this] {
         const QString saved = AppOptions().Project()->PrototypeID;
         // As with projects, a saved ID that is not found leaves the empty placeholder current.
         if (!saved.isEmpty())
             SetCurrentPrototype(FindPrototype(saved));
-        if (onSuccess)
-            onSuccess(FPrototypeList);
-    });
+    };
+    Expect(request, msgTeamGetProjectInfoFailedHint, onFailure,
+           LoadHandler(FPrototypeList, &TPagoraModel::PrototypesOfAnswer, deselect, reselect, onSuccess,
+                       RefusalProc(msgTeamGetProjectInfoFailedHint, onFailure)));
     request->Start();
 }
 
 namespace {
 
-// The handler of the operations whose success is payload "_id".
-std::function<void(const TJson&)> IdHandler(std::function<void(const QString&)> onSuccess,
-                                            TPagoraModel::TFailureProc onFailure) {
-    // A code other than 0 reports the server's message. Otherwise the new object's ID is read from
-    // payload "_id", which gives an empty text when that field is missing.
-    return [onSuccess, onFailure](const TJson& envelope) {
-        if (JsonInt64(envelope, "code") != 0) {
-            if (onFailure)
-                onFailure(JsonString(envelope, "message"));
-        } else if (onSuccess) {
-            onSuccess(JsonString(JsonObject(envelope, "payload"), "_id"));
-        }
-    };
+// The ID of the object just created, read from payload "_id"; none when the answer is a refusal.
+// An accepted answer without that field gives an empty text.
+std::optional<QString> CreatedIdOfAnswer(const TJson& envelope) {
+    if (JsonInt64(envelope, "code") != 0)
+        return std::nullopt;
+    return JsonString(JsonObject(envelope, "payload"), "_id");
+}
+
+// The upload mode of an accepted answer; none when the answer is a refusal. UploadModeOfAnswer
+// alone does not look at the code and would read a refusal as chtNone.
+std::optional<TCheckPageHashType> AcceptedUploadMode(const TJson& envelope) {
+    if (JsonInt64(envelope, "code") != 0)
+        return std::nullopt;
+    return TPagoraModel::UploadModeOfAnswer(envelope);
 }
 
 } // namespace
@@ -195,7 +234,8 @@
     request->AddFormHeader(QStringLiteral("name"), name, Korvel::FhText);
     request->AddFormHeader(QStringLiteral("teamID"), teamID, Korvel::FhText);
     request->AddFormHeader(QStringLiteral("appSetID"), appSetID, Korvel::FhText);
-    Expect(request, msgCreateProjectFailed, onFailure, IdHandler(onSuccess, onFailure));
+    Expect(request, msgCreateProjectFailed, onFailure,
+           ValueHandler(&CreatedIdOfAnswer, onSuccess, RefusalProc(msgCreateProjectFailed, onFailure)));
     request->Start();
 }
 
@@ -203,7 +243,8 @@
                                    std::function<void(const QString& id)> onSuccess, TFailureProc onFailure) {
     auto* request = NewApiRequest(Endpoint(FCreatePrototypeURL, {projectID}), Korvel::HmPut);
     request->AddFormHeader(QStringLiteral("name"), name, Korvel::FhText);
-    Expect(request, msgCreatePrototypeFailed, onFailure, IdHandler(onSuccess, onFailure));
+    Expect(request, msgCreatePrototypeFailed, onFailure,
+           ValueHandler(&CreatedIdOfAnswer, onSuccess, RefusalProc(msgCreatePrototypeFailed, onFailure)));
     request->Start();
 }
 
@@ -215,15 +256,8 @@
     request->SetRequestMode(Korvel::dmSynchronize);
     request->AddFormHeader(QStringLiteral("basedClientHash"), baseHash, Korvel::FhText);
     request->AddFormHeader(QStringLiteral("pageClientHash"), pageHash, Korvel::FhText);
-    Expect(request, msgCheckUpdateFailed, onFailure, [onSuccess, onFailure](const TJson& envelope) {
-        if (JsonInt64(envelope, "code") != 0) {
-            if (onFailure)
-                onFailure(JsonString(envelope, "message"));
-            return;
-        }
-        if (onSuccess)
-            onSuccess(UploadModeOfAnswer(envelope));
-    });
+    Expect(request, msgCheckUpdateFailed, onFailure,
+           ValueHandler(&AcceptedUploadMode, onSuccess, RefusalProc(msgCheckUpdateFailed, onFailure)));
     request->Start();
 }
 
@@ -261,18 +295,13 @@
 
 void TPagoraModel::CheckUploadZipTask(const QString& projectID, const QString& taskKey,
                                       std::function<void(TCheckUploadZipTaskType)> onSuccess, TFailureProc onFailure) {
-    // Required because the handler below calls onSuccess without testing it.
+    // Asking for a task's state without a callback to receive it is a programming error.
     Korvel::CheckPrecondition(bool(onSuccess), "CheckUploadZipTask needs its success callback");
     auto* request = NewApiRequest(Endpoint(FCheckUploadZipTaskURL, {projectID}), Korvel::HmGET);
     request->AddParameter(QStringLiteral("taskKey"), taskKey);
-    Expect(request, msgCheckUpdateFailed, onFailure, [onSuccess, onFailure](const TJson& envelope) {
-        // Code 2 means finished and code 0 means still processing. Any other code is a failure
-        // that reports the envelope's message.
-        if (const std::optional<TCheckUploadZipTaskType> state = TaskStateOfAnswer(envelope))
-            onSuccess(*state);
-        else if (onFailure)
-            onFailure(JsonString(envelope, "message"));
-    });
+    // Code 2 means finished and code 0 means still processing. Any other code is a refusal.
+    Expect(request, msgCheckUpdateFailed, onFailure,
+           ValueHandler(&TPagoraModel::TaskStateOfAnswer, onSuccess, RefusalProc(msgCheckUpdateFailed, onFailure)));
     request->Start();
 }
 
@@ -284,14 +313,14 @@
     request->AddParameter(QStringLiteral("name"), QLatin1String(TPagoraModel::ClientName));
     request->AddParameter(QStringLiteral("version"), QLatin1String(TPagoraModel::ClientVersion));
     request->AddParameter(QStringLiteral("platform"), Korvel::PlatformName());
-    Expect(request, msgCheckUpdateFailed, onFailure, [onSuccess, onFailure](const TJson& envelope) {
-        if (const auto update = UpdateOfAnswer(envelope)) {
-            if (onSuccess)
-                onSuccess(update->first, update->second);
-        } else if (onFailure) {
-            onFailure(JsonString(envelope, "message"));
-        }
-    });
+    // The answer is read as one pair, while the caller takes the type and the text separately.
+    using TUpdate = std::pair<TPluginUpdateType, QString>;
+    const std::function<void(const TUpdate&)> deliver = [onSuccess](const TUpdate& update) {
+        if (onSuccess)
+            onSuccess(update.first, update.second);
+    };
+    Expect(request, msgCheckUpdateFailed, onFailure,
+           ValueHandler(&TPagoraModel::UpdateOfAnswer, deliver, RefusalProc(msgCheckUpdateFailed, onFailure)));
     request->Start();
 }
 
